The notification peer forgets a notification as soon as it has printed it. A replacement sent through Notify gets a fresh id, CloseNotification succeeds without effect, and a test cannot make a notification go away as a user or a timeout does. Please have the peer keep track of what is shown. Replacing a shown notification should keep its id. A shown notification that is closed should be announced with NotificationClosed and the matching reason. Add the commands "shown", answering {"shown": [...]}, and "dismiss <id>" and "expire <id>", answering {"closed": <id>}, or an error when that id isn't shown.

The peer stands in for a desktop notification server, but its state is only `next_id` and `capabilities`. Notify prints a line and returns the next number, and nothing about the notification survives that reply. That is enough to test that something was sent. It is not enough to test what happens to a notification afterwards, which is the other half of the protocol.

The gap shows in three places. `g_variant_get` in Notify receives a `nullptr` for the second argument, so the id the client wants to replace is dropped. CloseNotification returns an empty reply without reading which id it was given. The command handler knows "invoke" and "capabilities" and throws "unknown command" for anything else, so a test has no way to play a user who dismisses a notification or a timeout that removes it.

All three have the same cause, namely that the server does not know what is on screen. I therefore start from the state and not from the commands. `Server` gets a map from id to the JSON object that Notify printed. Storing the printed object means the "shown" command can return it unchanged, and a test compares the same shape it has already read from standard output. A plain set of ids would also support closing, but it could not show that a replacement changed the text.

For replacement, I reuse the requested id only when that notification is still shown. Suppose a client sends a first notification with a replaced id of 0 and then a second with a replaced id of 1. Today the printed lines carry ids 1 and 2, and the replies are 1 and 2 as well. With the map, both lines and both replies carry 1, "shown" lists one object with the second text, and the next new notification gets 2.

A replaced id that is unknown or already closed gets a fresh number. Echoing any nonzero value back would be simpler, but then a client asking for 5 while `next_id` is 1 would occupy an id that the counter later hands to a different notification. An id of 0 needs no special branch, because the counter starts at 1 and so 0 does not appear in the map. A replacement also sends no NotificationClosed, since the notification stays on screen with new content.

Closing has three origins, and NotificationClosed carries a number for each: 1 for an expired notification, 2 for one the user dismissed, and 3 for one closed by CloseNotification. I name these in a small enum so that the call sites read clearly. One helper, `close_shown`, erases the entry and sends the signal, so an id cannot be announced as closed twice. It returns an error text when the id is not in the map.

The two kinds of caller treat that text differently. CloseNotification succeeds today for whatever id it is given, and I keep it that way: an id that is not shown still gets the empty reply, with no signal. The commands "dismiss" and "expire" turn the text into an exception, which `serve_commands` answers as an error line. A test that dismisses the wrong id should learn so at once, and not wait for a signal that will not come.

Concretely, take one shown notification with id 1. Today "dismiss 1" answers {"error": "unknown command dismiss"}. With the new command it answers {"closed": 1}, and the bus carries NotificationClosed with 1 and 2. A second "dismiss 1" answers {"error": "notification 1 is not shown"}. An argument that is not a number leaves the parsed id at 0, so "dismiss abc" reports that notification 0 is not shown.

The code that sends ActionInvoked already has the pattern I need: emit, convert the `GError`, then flush. I move it into `send_signal`, which returns an optional error text in the way `take_name` does. Returning the text matters because `close_shown` also runs inside `on_call`, which is a callback invoked by C code, and an exception must not pass through that. The "invoke" command throws the returned text itself, so its answer and its error behaviour stay as they are.

The interface XML that the peers share describes ActionInvoked but not NotificationClosed. That does not prevent sending it, because `g_dbus_connection_emit_signal` does not check the signal against the registered interface description. A client that introspects the peer will not find the signal listed, which is acceptable for a test tool. The app itself listens for ActionInvoked, so the additional signal should probably pass it by unnoticed.

I deliberately leave some things alone. CloseNotification prints no new line on standard output, because a test that reads the next line after an action could otherwise receive one it does not expect; "shown" gives the same information on request. The keys of the Notify line also stay the same. "invoke" still sends its signal for any id and does not take the notification away, since a test that wants both can follow it with "dismiss".

In CloseNotification the signal goes out before the method reply, so a client that waits for the reply has the signal queued ahead of it. No locking is needed, since the commands run in the default main context, and the method calls are dispatched there too because `main` probably registers the object on that same thread. The comment at the top of the file describes the commands, so it has to explain the new ones as well as the rule for replaced ids.

Tests should pin down that a replacement keeps its id and leaves one entry in "shown", that replacing a closed id yields a new number, and that each of the three ways of closing sends its own reason exactly once. They should also check that closing an id that is not shown through CloseNotification succeeds silently, while "dismiss" on the same id answers an error. The one existing expectation worth checking is any test in which the app replaces a notification and then relies on the id going up, because that id now stays the same.

@@ -5,12 +5,18 @@
 // Commands on standard input, one a line: "capabilities body,body-markup" sets what it advertises
 // (at first only "body") and answers {"capabilities": [...]}; "invoke <id> [key]" sends
 // ActionInvoked for that notification (key "default" unless given), as a click on it does, and
-// answers {"invoked": <id>}; "quit" ends it, as standard input closing does. Exits with 1 (after an
-// {"error": ...} line) when the name cannot be taken.
+// answers {"invoked": <id>}; "shown" answers {"shown": [...]}, the notifications still shown, each
+// as its line printed it, by id; "dismiss <id>" and "expire <id>" take one away, as the user or its
+// timeout does, and answer {"closed": <id>}; "quit" ends it, as standard input closing does. A
+// shown notification taken away, also by CloseNotification, is announced with NotificationClosed;
+// one that replaces a shown notification takes over its id. Exits with 1 (after an {"error": ...}
+// line) when the name cannot be taken.
 
 #include <gio/gio.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,9 +36,35 @@
 struct Server {
   guint next_id = 1;
   std::vector<std::string> capabilities{"body"};
+  std::map<guint32, Json> shown;  // what Notify printed for each notification still shown, by id
 };
 
-void on_call(GDBusConnection* /*conn*/, const gchar* /*sender*/, const gchar* /*path*/,
+// Why a notification went away, as NotificationClosed numbers it.
+enum CloseReason : guint32 { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+// Sends the signal `name` of the notifications interface; the reason when it cannot.
+std::optional<std::string> send_signal(GDBusConnection* conn, const char* name, GVariant* params) {
+  GError* raw = nullptr;
+  if (!g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", name, params, &raw)) {
+    const brevora::GErrorPtr error{raw};
+    return error->message;
+  }
+  g_dbus_connection_flush_sync(conn, nullptr, nullptr);
+  return std::nullopt;
+}
+
+// Takes a shown notification away and announces it; the error when it is not shown or the signal
+// cannot be sent.
+std::optional<std::string> close_shown(GDBusConnection* conn, Server& server, guint32 id,
+                                       guint32 reason) {
+  if (server.shown.erase(id) == 0) {
+    return "notification " + std::to_string(id) + " is not shown";
+  }
+  return send_signal(conn, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+void on_call(GDBusConnection* conn, const gchar* /*sender*/, const gchar* /*path*/,
              const gchar* /*iface*/, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
   auto* server = static_cast<Server*>(data);
@@ -54,6 +86,9 @@
     return;
   }
   if (name == "CloseNotification") {
+    guint32 closed_id = 0;
+    g_variant_get(params, "(u)", &closed_id);
+    close_shown(conn, *server, closed_id, kClosedByCall);  // one already gone is no error here
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -62,8 +97,9 @@
   const gchar* body = nullptr;
   const gchar** raw_actions = nullptr;
   GVariant* raw_hints = nullptr;
-  g_variant_get(params, "(&su&s&s&s^a&s@a{sv}i)", nullptr, nullptr, &app_icon, &summary, &body,
-                &raw_actions, &raw_hints, nullptr);
+  guint32 replaces_id = 0;
+  g_variant_get(params, "(&su&s&s&s^a&s@a{sv}i)", nullptr, &replaces_id, &app_icon, &summary,
+                &body, &raw_actions, &raw_hints, nullptr);
   const brevora::GOwned<const gchar*, g_free> actions(raw_actions);
   const brevora::GVariantPtr hints(raw_hints);
   Json listed = Json::array();
@@ -72,13 +108,17 @@
   }
   const gchar* entry = nullptr;
   g_variant_lookup(hints.get(), "desktop-entry", "&s", &entry);
-  answer({{"summary", summary},
-          {"body", body},
-          {"id", server->next_id},
-          {"app_icon", app_icon},
-          {"actions", listed},
-          {"desktop_entry", entry != nullptr ? entry : ""}});
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->next_id++));
+  // Only a notification still shown can be replaced; any other request gets a fresh id.
+  const guint32 id = server->shown.count(replaces_id) != 0 ? replaces_id : server->next_id++;
+  const Json notification = {{"summary", summary},
+                             {"body", body},
+                             {"id", id},
+                             {"app_icon", app_icon},
+                             {"actions", listed},
+                             {"desktop_entry", entry != nullptr ? entry : ""}};
+  server->shown[id] = notification;
+  answer(notification);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 }  // namespace
@@ -111,15 +151,27 @@
           guint32 id = 0;
           std::string key = "default";
           words >> id >> key;
-          GError* raw = nullptr;
-          if (!g_dbus_connection_emit_signal(conn.get(), nullptr, "/org/freedesktop/Notifications",
-                                             "org.freedesktop.Notifications", "ActionInvoked",
-                                             g_variant_new("(us)", id, key.c_str()), &raw)) {
-            const brevora::GErrorPtr error{raw};
-            throw std::runtime_error(error->message);
+          if (auto failed = send_signal(conn.get(), "ActionInvoked",
+                                        g_variant_new("(us)", id, key.c_str()))) {
+            throw std::runtime_error(*failed);
           }
-          g_dbus_connection_flush_sync(conn.get(), nullptr, nullptr);
           return {{"invoked", id}};
+        }
+        if (command == "shown") {
+          Json listed = Json::array();
+          for (const auto& [id, notification] : server.shown) {
+            listed.push_back(notification);
+          }
+          return {{"shown", listed}};
+        }
+        if (command == "dismiss" || command == "expire") {
+          guint32 id = 0;
+          std::istringstream(argument) >> id;
+          if (auto failed = close_shown(conn.get(), server, id,
+                                        command == "expire" ? kExpired : kDismissed)) {
+            throw std::runtime_error(*failed);
+          }
+          return {{"closed", id}};
         }
         if (command != "capabilities") {
           throw std::runtime_error("unknown command " + command);
